The rate button tests in MainSceneTest repeat themselves. The book's request for the button and the second of waiting after it are written out three times, and the connection test spells out the press and its two popup checks once for offline and once for online. State each of these steps once, keep every check, and make a failed popup check say which connection state it belongs to.

Showing the rate button takes two steps in these tests: `Send("method=rateBtnShow")`, then `StepSeconds(1.0f)`. The pair appears twice in the test of the rules, first for the first session and then after `ReturningReader(1)`, and once more before the button is pressed in the connection test. The wait matters, because the rules test goes on to expect an alpha of exactly 1.0f, so the fade has to be over by then. Nothing at the three places says so, and a change to the wait has to be made three times.

The connection test has a second repetition. It presses the button, steps one second and checks `connectionErrorPopup` and `ratePopup`, then does the same again with the two expectations swapped. The rule behind this is that the connection state decides which of the two popups is up, but a reader has to compare two groups of lines to find it.

For the request I want a fixture helper, `AskForRateButton`, that sends the message and steps the second. It does not set up the session, because the first-session case needs the request without `ReturningReader`. It does not assert that the button is shown either, since that same case expects it to stay hidden. Giving `Send` a general waiting time would be the wider alternative, but it would touch messages that have nothing to do with this button. For the press, a lambda inside the connection test is enough, because it needs the local `online` and `press`, and a fixture member would have to receive both.

The lambda takes the connection state, stores it in `online`, presses, steps one second and compares each popup with that state. With false, the present lines expect the error popup to be shown and the rate popup not to be; the new ones compare `Shown` of the error popup with `!connected`, which is true, and `Shown` of the rate popup with `connected`, which is false. With true, the expectations become false and true, as the second group has them today. The stub reads `online` by reference, so assigning it just before the press is early enough. The order of presses and frames stays the same.

Two details need care. The error popup must still be hidden, with a second to settle, between the two presses; otherwise the online check could fail on the popup left over from the first press. That step therefore stays outside the lambda, together with its comment. Also, both presses now report a failure from the same source lines, so the line number no longer tells them apart. A `SCOPED_TRACE` that names the connection state makes up for that. No new test is needed, because the existing expectations already pin down both outcomes and they all remain.

@@ -128,6 +128,12 @@
     user->veruEnterCountInSession = entries;
     user->isStartFromVeru = true;
   }
+  // The book's request for the rate button. The rules may refuse it, so callers check the result
+  // themselves. The second is long enough for the button's fade to finish.
+  void AskForRateButton() {
+    Send("method=rateBtnShow");
+    StepSeconds(1.0f);
+  }
   // Asks for activity in the whole hierarchy, so an active object under a hidden parent counts as
   // not shown. A null pointer also counts as not shown, so a missing object passes an
   // EXPECT_FALSE; tests that rely on absence check the pointer separately where it matters.
@@ -199,13 +205,11 @@
   // The entry count is already 1 here, so a lack of entries cannot be what holds the button back
   // in the first session.
   UserPreferences::Instance()->veruEnterCountInSession = 1;
-  Send("method=rateBtnShow");
-  StepSeconds(1.0f);
+  AskForRateButton();
   EXPECT_FALSE(Shown(button));
 
   ReturningReader(1);
-  Send("method=rateBtnShow");
-  StepSeconds(1.0f);
+  AskForRateButton();
   ASSERT_TRUE(Shown(button));
   EXPECT_FLOAT_EQ(button->canvasGroup->alpha(), 1.0f);
   EXPECT_FALSE(Shown(rate->ratePopup.Get())) << "one dinosaur entry shows no prompt";
@@ -241,25 +245,26 @@
   // press and yes to the second after the variable is changed.
   RatePopup::checkConnection = [&online](std::function<void(bool)> done) { done(online); };
   ReturningReader(1);
-  Send("method=rateBtnShow");
-  StepSeconds(1.0f);
+  AskForRateButton();
   ASSERT_TRUE(Shown(ui->rateBtn.Get()));
   Engine::Button* press = ui->rateBtn->gameObject()->GetComponent<Engine::Button>();
   ASSERT_NE(press, nullptr);
-  press->Press();
-  StepSeconds(1.0f);
-  EXPECT_TRUE(Shown(store->connectionErrorPopup.Get()));
-  EXPECT_FALSE(Shown(rate->ratePopup.Get()));
+  // The connection decides which of the two popups a press opens; the other one has to stay away.
+  const auto pressAndCheck = [&](bool connected) {
+    SCOPED_TRACE(connected ? "with a connection" : "without a connection");
+    online = connected;
+    press->Press();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shown(store->connectionErrorPopup.Get()), !connected);
+    EXPECT_EQ(Shown(rate->ratePopup.Get()), connected);
+  };
+  pressAndCheck(false);
 
   // The error is put away before the second press. The last checks then show that this press did
   // not bring it back, rather than that it was never hidden.
   store->connectionErrorPopup->Hide();
   StepSeconds(1.0f);
-  online = true;
-  press->Press();
-  StepSeconds(1.0f);
-  EXPECT_FALSE(Shown(store->connectionErrorPopup.Get()));
-  EXPECT_TRUE(Shown(rate->ratePopup.Get()));
+  pressAndCheck(true);
 }
 
 TEST_F(MainSceneTest, TheBooksSwipesWaitWhileAnOverlayOrPopupOfTheAppIsUp) {
